At the file prompt, taking back one mistyped name among several means pressing Backspace once per character or clearing the whole prompt and starting over. Ctrl-W does nothing there today. It should take back the last name typed, as it erases a word in a shell, and treat a quoted name with blanks as one name. The names before it should stay as typed.

The prompt has two ways to take text back. DropLastCharacter removes one whole UTF-8 character, and another key empties prompt_ with prompt_.clear(). Nothing sits between the two, although the prompt is meant for several names in a row. Ctrl-W arrives as byte 0x17, so it falls into the default branch, where `if (key < 0x20) return;` discards it silently. Giving 0x17 its own case above that branch changes this one control key and leaves the others ignored there.

The simple version would cut back to the last blank, but that is wrong for this prompt. SplitFileNames separates names by blanks and lets a name with blanks stand in single or double quotes. For the text `a.txt "my file.txt"`, cutting at the last blank leaves `a.txt "my `, which has an open quote that would swallow whatever is typed next. I want the key to remove what the prompt will treat as one name, so the result should be `a.txt ` with its trailing blank, ready for the next name.

Quotes can only be paired reliably from the front: seen from the end, a quote character may open a name, close it, or be an ordinary character inside the other kind of quote. So the new helper, DropLastName, scans forward, remembers which quote is open, and records the index where the latest name begins. A quote that opens in the middle of a name, as in `dir/"my file"`, does not start a new one, because the index moves only when no name is in progress. At the end, everything from that index on is erased. The prompt is a single typed line, so a full scan per key press costs next to nothing.

The edge cases need no special handling. With `a b  `, the blanks after `b` go together with it and `a ` remains. With an unclosed quote, as in `a "b c`, the scan ends inside the quoted name and the whole of it goes, again leaving `a `. Text that is empty or holds only blanks never moves the index from 0, so the prompt ends up empty. Multi-byte characters are safe, since the scan looks only for ASCII blanks and quotes, and UTF-8 never uses those byte values inside a longer character. The case then reports the new text through PromptEdited, as the clearing key does, so the session should need no new kind of command to redraw it.

The tests that feed keys to TermKeys should pin this down. Typing `a b`, Ctrl-W and Return after opening the prompt should submit `a `, where today it submits `a b`. I would add the quoted name, a quote that opens in mid-name, the unclosed quote, trailing blanks, and Ctrl-W on an empty prompt, which should leave the prompt open and empty. Two presses after `a b` should empty the prompt as well.

@@ -96,6 +96,29 @@
 void DropLastCharacter(std::string& text) {
     while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// Ctrl-W takes the last name, its quotes and the blanks after it. Quotes
+// pair up from the front, as in SplitFileNames, so the scan starts there.
+void DropLastName(std::string& text) {
+    size_t lastName = 0;
+    bool inName = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            inName = false;
+            continue;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        if (!inName) lastName = i;
+        inName = true;
+    }
+    text.erase(lastName);
 }
 
 }  // namespace
@@ -182,6 +205,10 @@
             return;
         case 0x15:  // Ctrl-U
             prompt_.clear();
+            PromptEdited(out, prompt_);
+            return;
+        case 0x17:  // Ctrl-W
+            DropLastName(prompt_);
             PromptEdited(out, prompt_);
             return;
         default:
